The AscendingAndDescending sort test works out each row's expected companion tag from a chain of nested conditionals that repeats the input order and treats any unknown key as "row5". Its expectations should be readable as plain data next to the expected key order, with every present check kept.

The test states the expected key column for each direction as a vector, but derives the expectation for column 2 inside the assertion loop. There it reads the sorted key into a, reads the tag into b, and maps a back to a starting row through four nested conditionals. That mapping is a second copy of the input layout, and its last branch yields "row5" for any key it does not recognise, not just for "Banana". The comparison of column 1 would still fail on a foreign key, so this is no hole in the test. It does force a reader to decode logic in order to learn what the sort should produce.

I put the expected tags in Case, beside the expected keys, and compare the whole of column 2 with the column helper, just as column 1 is compared. A lookup table from key to tag would also remove the conditionals, but it would keep the indirection and the per-row string reads. Because both orders are fixed per case, literal vectors are simpler.

For the ascending case the keys are "2", "10", "apple", "Banana" and "". Under the present lines the conditionals give row3, row1, row4, row5 and row2 one at a time, and the new vector holds those same five tags in that order. For the descending case the keys start with "Banana" and "apple", and the tags become row5, row4, row1, row3 and row2. The row with the empty key is last in both directions, so "row2" closes both vectors.

The tag check is as strict as before: the keys are distinct and their order is already asserted, so each position allows exactly one tag. The loop over rows 1 to 5 has to stay, because it pins something the display text cannot show, namely that a moved record in column 1 carries its new row number. It still skips the row that has no key cell. The dirtyStructure check stays as well.

@@ -54,11 +54,12 @@
 TEST(SortRange, AscendingAndDescending) {
   struct Case {
     bool ascending;
-    std::vector<std::string> expected;
+    std::vector<std::string> expectedKeys;
+    std::vector<std::string> expectedTags;  // column 2: the row each key started on
   };
   const Case cases[] = {
-      {true, {"2", "10", "apple", "Banana", ""}},
-      {false, {"Banana", "apple", "10", "2", ""}},
+      {true, {"2", "10", "apple", "Banana", ""}, {"row3", "row1", "row4", "row5", "row2"}},
+      {false, {"Banana", "apple", "10", "2", ""}, {"row5", "row4", "row1", "row3", "row2"}},
   };
   for (const Case& c : cases) {
     Workbook wb = newWorkbook();
@@ -71,16 +72,12 @@
       setCellFromText(sh, i + 1, 2, "row" + std::to_string(i + 1));
     }
     sortRange(sh, 1, 1, 5, 2, 1, c.ascending);
-    EXPECT_EQ(column(sh, 1, 1, 5), c.expected);
+    EXPECT_EQ(column(sh, 1, 1, 5), c.expectedKeys);
     EXPECT_TRUE(sh.dirtyStructure);
     // The other column moved with its row.
+    EXPECT_EQ(column(sh, 2, 1, 5), c.expectedTags);
+    // A moved record must also carry its new row number, not just sit at the new position.
     for (int r = 1; r <= 5; ++r) {
-      std::string a = cellValueText(sh.cell(r, 1));
-      std::string b = cellValueText(sh.cell(r, 2));
-      // Maps each key back to the row it started on; the missing key of row 2 reads as "".
-      const char* expectedRow = a == "10" ? "row1" : a == "" ? "row2" : a == "2" ? "row3" : a == "apple" ? "row4" : "row5";
-      EXPECT_EQ(b, expectedRow);
-      // A moved record must also carry its new row number, not just sit at the new position.
       if (sh.cell(r, 1)) EXPECT_EQ(sh.cell(r, 1)->row, r);
     }
   }
